The soak test's comment promises a round before the heap is measured, but no such round runs, so the baseline is a cold process. The 64 KiB allowance then has to absorb lazily built state as well as any leak. Only nine streams run between the two heap readings, so a small leak per stream passes unnoticed. Take the baseline after a real short round that tries every listed format, and put many more stream lifetimes between the readings. FRAMEFEED_SOAK_FRAMES should still govern the long random run, and every round should confirm that lent buffers came home.

The comment above `heapBefore` says that one round runs first, so that lazily built process-wide state is in place before the heap is measured. The code below it does not do that. `HeapInUse()` is called directly after `LogCapture::Install()` and the reading of the environment setting, and the only round of the test starts afterwards. The baseline is therefore taken in a process that may not have processed a single frame yet.

This matters because the final check allows `heapBefore + 64 * 1024`. Everything that the library builds once and keeps is charged against that allowance together with whatever a stream really leaks. If 60000 bytes of such state were built on first use, only 5536 bytes would be left before the test failed, and the failure would blame a leak that does not exist. I have not measured how much one-time state there is, so that figure only illustrates the problem.

The opposite weakness is sensitivity. Three host threads with three streams each make nine streams, and a stream that loses 1000 bytes at teardown adds 9000 bytes in total. That is well under 65536, so the present check passes. Raising FRAMEFEED_SOAK_FRAMES does not help, because it lengthens the streams without creating more of them. A leak tied to a stream's lifetime needs more lifetimes between the two readings.

So I want the body of the test to become something that can run several times, with the first run used as a warm-up. `RunRound` takes a `RoundPlan`, which holds the frames per stream, how often a live change comes, and whether the cases are taken in turn. The returner and host threads stay as they are, inside the function. A second, simplified warm-up loop beside the real one would be shorter to write, but it could drift away from what the soak exercises, and it would not go through the same threads and return queue.

The queue needs care. `pending` is a single global `ReturnQueue`, and the round ends with `Close()`. The class offers no way to reopen a queue, and `Pop` gives false once the queue is closed and empty, so the returners of a second round could leave as soon as they found nothing waiting. Each round therefore gets its own `ReturnQueue`, and `pending` becomes a pointer to it. The pointer has to stay global because the output callback receives only an `OutputFrame` and has no context argument. It is set before any thread of the round starts and cleared after all of them are joined, so a plain pointer is enough. A local queue also releases its own storage before the heap is read.

The short round should try every entry of `soakCases`, since a format that is first used later would bring its one-time state into the measured span. Random choice cannot promise that. With `casesInTurn` set, stream `s` of thread `h` takes case `h * streamsPerThread + s`, so thread 0 takes cases 0 to 2 and thread 2 starts at case 6. A `static_assert` requires at least as many streams as cases, so a longer table cannot quietly fall out of the warm-up. In the long round the index is still `random()` modulo the number of cases, drawn at the same point, with the same `77 + h` seed and one change in 97 frames. With the same setting, it therefore makes the same choices as today.

Live changes need warming too, because they can switch the scale and the compression. At one in 97, a stream of 30 frames would usually see none. The short round uses one in 5, which gives about six changes per stream, roughly what 600 frames at one in 97 give. A stream that `Init` refuses is still skipped with `continue`. I do not turn a refusal into a failure, because whether every random combination of case, size and scale is accepted still has to be checked.

After the baseline come the long round and then eight repeats of the short one. That makes 81 stream attempts between the readings instead of nine. If all are accepted, the leak of 1000 bytes per stream now adds 81000 bytes and fails the check, while today's 9000 bytes pass. The repeats use exactly the plan of the warm-up, so they should need no new one-time state. Their cost is bounded: a short round is at most 270 frames, and all nine of them together at most 2430, against at most 5400 in the long round at the default setting.

I keep the allowance at 64 KiB. Moving the baseline does mean that state built once during the warm-up is no longer counted, which is what the old comment already intended. A tighter allowance would be tempting, but I have no figure to justify one, and the extra lifetimes sharpen the check against repeated leaks without guessing.

The `lent` and `cameHome` counters keep running across the rounds. Since each round compares them after its returners have been joined, a buffer lost in any round fails there, and the message names the round that first shows the difference. The check that `frames` exceeds `framesPerStream` belongs to the long round alone, so I apply it to that round's own count. Adding the short rounds to it could hide a long round in which too few streams were accepted.

The summary line keeps its wording, but its frame and buffer counts now cover all rounds, including the warm-up, so that both refer to the same work. The heap figures are the reading after the warm-up and the one after the last repeat. Where `HeapInUse()` gives 0, the heap comparison is skipped as it is now, and the rounds still check that every buffer comes home. The comment at the top of the file also has to say where the baseline comes from and which round the environment variable governs.

@@ -1,7 +1,8 @@
 // The soak: streams of random formats and scales on several host threads, random live changes and rebuilds,
 // buffers given back by other threads after random delays. Every buffer must come home, every stream must tear
-// down, and the heap must return to where it started. FRAMEFEED_SOAK_FRAMES sets the frames per stream (the
-// default keeps it short for the sanitizer runs).
+// down, and the heap must return to where a short warm-up round left it. FRAMEFEED_SOAK_FRAMES sets the frames
+// per stream of the long round (the default keeps it short for the sanitizer runs); the short rounds around it
+// have a fixed length.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,24 @@
     {PixelFormat::YUV444P, 8, 24},   {PixelFormat::RGBX, 8, 32},       {PixelFormat::BayerBGGR, 8, 8},
 };
 
-ReturnQueue pending;
-std::atomic<uint64_t> lent{0}, cameHome{0};
+const size_t soakCaseCount = sizeof(soakCases) / sizeof(soakCases[0]);
+const int hostThreads = 3, streamsPerThread = 3;
+static_assert(size_t(hostThreads * streamsPerThread) >= soakCaseCount, "a round in turn reaches every case");
+
+// What the streams of one round do.
+struct RoundPlan {
+    const char* name;
+    int framesPerStream;
+    uint32_t changeEvery;  // one frame in this many, on average, comes with a live change or a rebuild
+    bool casesInTurn;      // the streams take the cases one after another, not at random
+};
+
+ReturnQueue* pending = nullptr;  // of the running round: a closed queue does not open again
+std::atomic<uint64_t> lent{0}, cameHome{0};  // over all rounds
 
 void Lend(OutputFrame* frame) {
     ++lent;
-    pending.Push(*frame);
+    pending->Push(*frame);
 }
 
 size_t HeapInUse() {
@@ -48,13 +61,11 @@
 #endif
 }
 
-TEST(Soak, RandomStreamsOnSeveralThreadsGiveEveryBufferBackAndFreeEverything) {
-    LogCapture::Install();
-    const char* setting = std::getenv("FRAMEFEED_SOAK_FRAMES");
-    const int framesPerStream = setting != nullptr ? std::atoi(setting) : 600;
-    const int streamsPerThread = 3, hostThreads = 3;
-    // One round first, so lazily built process-wide state is in place before the heap is measured.
-    const size_t heapBefore = HeapInUse();
+// Runs the streams of a plan on the host threads while the returner threads give the buffers back, and checks that
+// every buffer came home. All its threads have ended when it returns the number of frames processed.
+uint64_t RunRound(const RoundPlan& plan) {
+    ReturnQueue queue;
+    pending = &queue;
     std::atomic<uint64_t> frames{0};
 
     std::vector<std::thread> returners;
@@ -62,7 +73,7 @@
         returners.emplace_back([r] {
             std::mt19937 random(900 + r);
             OutputFrame frame;
-            while (pending.Pop(frame)) {
+            while (pending->Pop(frame)) {
                 if (random() % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 200));
                 FrameFeedReturnBuffer(frame);
                 ++cameHome;
@@ -71,10 +82,11 @@
 
     std::vector<std::thread> hosts;
     for (int h = 0; h < hostThreads; ++h)
-        hosts.emplace_back([h, framesPerStream, &frames] {
+        hosts.emplace_back([h, &plan, &frames] {
             std::mt19937 random(77 + h);
             for (int s = 0; s < streamsPerThread; ++s) {
-                const SoakCase& c = soakCases[random() % (sizeof(soakCases) / sizeof(soakCases[0]))];
+                const size_t pick = plan.casesInTurn ? size_t(h * streamsPerThread + s) : size_t(random());
+                const SoakCase& c = soakCases[pick % soakCaseCount];
                 const uint32_t width = 32 * (1 + random() % 3), height = 16 * (1 + random() % 2);
                 const StreamConfig config = MakeConfig(c.format, width, height, c.depth, c.bitsPerPixel);
                 const std::vector<uint8_t> frame = MakeFrame(size_t(width) * height * c.bitsPerPixel / 8, random());
@@ -83,8 +95,8 @@
                 const uint32_t scales[] = {1, 2, 4};
                 auto parameters = MakeParameters({scales[random() % 3], CompressionCode::Jpeg, 0.6f, 0});
                 if (!stream->Init(uint32_t(h * 10 + s), &config, parameters.data(), flags)) continue;
-                for (int f = 0; f < framesPerStream; ++f) {
-                    if (random() % 97 == 0) {  // a live change or a rebuild
+                for (int f = 0; f < plan.framesPerStream; ++f) {
+                    if (random() % plan.changeEvery == 0) {  // a live change or a rebuild
                         parameters[0].quality = float(random() % 100) / 100.0f;
                         if (random() % 2) parameters[0].scale = scales[random() % 3];
                         if (random() % 3 == 0) parameters[0].compression = CompressionCode::Raw + (random() % 2) * 2;
@@ -96,16 +108,37 @@
             }
         });
     for (auto& host : hosts) host.join();
-    pending.Close();
+    queue.Close();
     for (auto& returner : returners) returner.join();
+    pending = nullptr;
 
-    EXPECT_GT(frames.load(), uint64_t(framesPerStream));
-    EXPECT_EQ(cameHome.load(), lent.load()) << "every lent buffer came home";
+    EXPECT_EQ(cameHome.load(), lent.load()) << "every lent buffer came home, " << plan.name << " round";
     LogCapture::Take();
+    return frames.load();
+}
+
+TEST(Soak, RandomStreamsOnSeveralThreadsGiveEveryBufferBackAndFreeEverything) {
+    LogCapture::Install();
+    const char* setting = std::getenv("FRAMEFEED_SOAK_FRAMES");
+    const int framesPerStream = setting != nullptr ? std::atoi(setting) : 600;
+    const RoundPlan shortRound = {"short", 30, 5, true};
+    const RoundPlan longRound = {"long", framesPerStream, 97, false};
+    const int shortRepeats = 8;
+
+    // One short round first, so lazily built process-wide state is in place before the heap is measured.
+    uint64_t allFrames = RunRound(shortRound);
+    const size_t heapBefore = HeapInUse();
+
+    const uint64_t longFrames = RunRound(longRound);
+    EXPECT_GT(longFrames, uint64_t(framesPerStream));
+    allFrames += longFrames;
+    // Many short-lived streams after it, so that a small loss per stream or rebuild outgrows the allowance.
+    for (int i = 0; i < shortRepeats; ++i) allFrames += RunRound(shortRound);
+
     const size_t heapAfter = HeapInUse();
     if (heapBefore != 0) EXPECT_LE(heapAfter, heapBefore + 64 * 1024) << "the heap returned to its level";
     std::printf("soak: %llu frames, %llu lent and returned, heap %zu -> %zu bytes\n",
-                (unsigned long long)frames.load(), (unsigned long long)lent.load(), heapBefore, heapAfter);
+                (unsigned long long)allFrames, (unsigned long long)lent.load(), heapBefore, heapAfter);
 }
 
 }  // namespace
